The recompactor learns of dead segment entries that it never counts. An audit that finds dead bytes below the rewrite threshold discards what it found, so deaths counted later are weighed without them. A rewrite that fails on some entries still moves the others, yet the entries left dead in the old segment stay uncounted. Such segments keep their space longer than they should, often until the next start. The delete index should include both kinds of deaths, without counting twice an entry whose deletion is already counted. If an audit's findings cannot be counted, a later scan should audit that segment again.

The scan first decides on a rewrite from the delete index: `rewrite` starts out true only when `stats->deleted_entries` is above zero and `IsSegmentFragmented` accepts `stats->deleted_bytes`. The index is therefore the lasting memory of how dead a segment is. Anything the recompactor finds out and does not put there is lost to the next scan.

The audit is the first place where that happens. A segment that the index does not condemn is audited once, because the insert into `audited_` succeeds only the first time. If the audit leads to no rewrite, its figures go away with the local `audit`. Later scans read the same low index, find the path in `audited_` and do not look again.

Take a threshold of 0.5 and a finalised segment of 1000 bytes in which three entries holding 300 value bytes died uncounted. The audit sees a share of 0.3 and the segment stays. Later deletions count another 250 bytes, so the real share is 0.55, but the index shows 250 bytes, a share of 0.25. The present scan leaves the segment alone until a restart brings a new audit. With the audit's result counted, the index holds 300 bytes after the first scan and 550 after the deletions, and the index alone triggers the rewrite.

The second place is a rewrite that fails partway. `RecompactSegment` calls `Commit` before it looks at `failure`, so the moves stand while the old segment stays. Each moved entry is now dead in the old segment, because its record names the copy. The batch that `Commit` writes holds a delete-index operand only for copies that are dead on arrival in the target. It holds nothing for the old path.

Suppose ten live entries of 100 bytes each are to be copied, and six of them are refused for lack of space. Four moves are committed today, and the old segment's index does not change, although 400 more of its bytes are dead. In the new form the same batch also carries an operand of four entries and 400 bytes for `old_path_`. That matters most when the volume is short of room, because reclaim rewrites segments with counted dead entries, the largest dead share first, and an understated share puts this segment too far back.

Both gaps have the same remedy, which is to put the deaths into the delete index. Keeping the audit's figures in memory is the other option that suggests itself. However, `audited_` only holds paths, those figures would be gone after a restart, and reclaim works from the counted entries. The index already has a merge operand that adds entries and bytes, so the stored format stays as it is.

The audit's deaths cannot simply be added, since some of them are usually counted already. What belongs in the index is the difference between what the audit found dead and what the index holds. `CountMissedDeaths` computes that difference separately for entries and for bytes, takes zero where the index is already ahead, and skips the write when both are zero. A healthy segment therefore costs no write, and auditing it again after a restart adds nothing a second time.

The moment at which the index is read matters. `stats` is read before the walk, and an entry deleted during the walk may be found dead by the audit while its count is missing from `stats`. Using `stats` would count that entry twice. I read the index again after the walk, so a deletion that the audit saw is in the new reading, provided that the deleting code writes the record and the count together, which it probably does. A deletion counted after the audit has passed its entry makes the difference too small instead, which is the harmless direction.

The audit result offers `dead_bytes` and `live_entries` but no number of dead entries. The scan looks only at finalised segments, whose entry count is fixed, so `GetNumEntries()` less `live_entries` gives it. That number has to be right, because the scan ignores an index whose `deleted_entries` is zero, however many bytes it holds.

Counting can fail when the database read or write fails. The audit's own verdict should still hold for this scan, so the failure is logged as a warning and the rewrite decision goes on from `audit`. The path is also erased from `audited_`, because otherwise the findings would be lost until the next start, which is the very problem being solved. The price is a repeated walk in each scan while the database refuses, which I accept. The comment that promises at most one audit per recompactor has to admit this exception.

Recording the deaths before the rewrite has a further benefit. If the audit asks for a rewrite and that rewrite fails, the path is already in `audited_`, so today nothing on the audit side brings the segment back. Once the index holds the dead bytes, a segment whose share is above the threshold qualifies again in the next scan. The entries moved by the failed attempt were live at the audit, so adding them in `Commit` does not overlap with the audit's count.

`Commit` needs to know whether the old segment stays, and only `RecompactSegment` knows that, so it passes `failure.has_value()`. When every entry was settled, the old segment is about to be retired and a count for it would be wasted. Putting the operand into the same batch as the moves means that both become visible or neither does. Only entries that get a move operand are counted: a record that has already moved on belongs to whoever changed it, and that writer probably counted the old entry.

One inaccuracy remains possible. Without `key_locks_`, or when the second read of a record fails, a put may replace the record before the batch is written. Its old entry can then be counted both by the put and here. The result is a share that is slightly too high and at worst an early rewrite, and the rewrite still checks each record before copying, so no live value is at risk. With the stripes held and the records read, the count is exact.

A test for the audit should leave some entries dead and uncounted below the threshold, scan once, count enough further deletions to pass the threshold only in sum, and expect the same recompactor to rewrite the segment. Another should scan a segment whose deaths are all counted and expect its index row unchanged. For the partial rewrite, a test should make one copy fail and check that the old segment's row grows by exactly the moved entries and their value bytes.

@@ -1,11 +1,13 @@
 /*
  * Rewrites segments whose entries are largely dead, copying each live entry into a fresh target
  * segment and repointing its record. A periodic scan picks segments by their delete-index counts,
- * and audits each segment once per start for deaths the index never saw. ReclaimUnderPressure
- * instead finalises open segments no writer holds and rewrites the deadest first until the
- * pressure callback turns false. SegmentRewrite gathers every move into one write batch committed
- * after all copies are synced, and only a rewrite with no failed entry removes the old segment,
- * queues its file for deletion and drops its delete index.
+ * and audits each segment once per start for deaths the index never saw, which it then adds to the
+ * index. ReclaimUnderPressure instead finalises open segments no writer holds and rewrites the
+ * deadest first until the pressure callback turns false. SegmentRewrite gathers every move into
+ * one write batch committed after all copies are synced, and only a rewrite with no failed entry
+ * removes the old segment, queues its file for deletion and drops its delete index. After any
+ * other rewrite the old segment stays, and the entries moved out of it are counted in its delete
+ * index by the same batch.
  */
 #include "quarn/storage/maintenance/recompaction.h"
 
@@ -56,6 +58,22 @@
   proto::ValueMessage record;
   if (!record.ParseFromString(*stored)) return std::nullopt;
   return record;
+}
+
+// Adds to the delete index of the segment at `path` the deaths in `found` (all that an audit saw)
+// that are missing from `counted` (what the index held after that audit). Returns the counts with
+// the missed deaths included. An index that is already ahead of the audit is left as it is.
+kav::Result<DeleteIndexStats> CountMissedDeaths(MetaDB& meta, const std::string& path,
+                                                const DeleteIndexStats& counted,
+                                                const DeleteIndexStats& found) {
+  const int64_t entries =
+      std::max<int64_t>(found.deleted_entries - counted.deleted_entries, 0);
+  const int64_t bytes = std::max<int64_t>(found.deleted_bytes - counted.deleted_bytes, 0);
+  if (entries == 0 && bytes == 0) return counted;
+  // A merge rather than a put, so that deaths counted since `counted` was read are kept.
+  KAV_RETURN_IF_ERROR(
+      meta.Merge(MakeDeleteIndexKey(path), MakeDeleteIndexOperand(entries, bytes)));
+  return DeleteIndexStats{counted.deleted_entries + entries, counted.deleted_bytes + bytes};
 }
 
 // Copies the live entries of one old segment into the segments it reserves, and gathers the
@@ -122,8 +140,10 @@
 
   // Syncs the targets and writes the moves. Under the keys' stripes (when given), each record is
   // read again: a copy whose record moved on after it was made is counted as a dead entry of its
-  // new segment in the same batch, so that no dead entry goes uncounted.
-  kav::Result<void> Commit() {
+  // new segment in the same batch, so that no dead entry goes uncounted. With `old_stays` the old
+  // segment is not retired after the commit, and the batch also counts the entries moved out of it
+  // as dead there.
+  kav::Result<void> Commit(bool old_stays) {
     // With nothing copied there is nothing to sync or commit, and the target is not kept.
     if (moves_.empty()) return {};
     KAV_RETURN_IF_ERROR(target_.Sync());
@@ -135,6 +155,7 @@
     std::vector<std::unique_lock<std::mutex>> held;
     if (key_locks_ != nullptr) held = key_locks_->LockAll(keys);
     rocksdb::WriteBatch batch;
+    DeleteIndexStats left_behind;  // the old entries whose records this batch moves away
     for (const Move& m : moves_) {
       kav::Result<std::optional<proto::ValueMessage>> record = LookUpRecord(meta_, m.key);
       // A record gone or moved on since the copy makes the copy dead on arrival, so it counts as
@@ -145,6 +166,14 @@
         continue;
       }
       batch.Merge(MakeMetadataKey(m.key), m.operand);
+      ++left_behind.deleted_entries;
+      left_behind.deleted_bytes += m.length;
+    }
+    // An old entry whose record had already moved on is not among these: whoever changed the
+    // record accounts for it.
+    if (old_stays && left_behind.deleted_entries > 0) {
+      batch.Merge(MakeDeleteIndexKey(old_path_),
+                  MakeDeleteIndexOperand(left_behind.deleted_entries, left_behind.deleted_bytes));
     }
     if (auto written = meta_.Write(batch); !written) {
       log::Error("recompactor: failed to commit metadata",
@@ -283,13 +312,33 @@
     bool rewrite = stats->deleted_entries > 0 &&
                    segments_.IsSegmentFragmented(segment->Path(), stats->deleted_bytes,
                                                  frag_threshold_);
-    // The insert into audited_ succeeds only the first time for a path, so each segment is audited
-    // at most once for the life of this recompactor.
+    // The insert into audited_ succeeds only while the path is not in it, so each segment is
+    // audited once for the life of this recompactor, and again only when the deaths its audit
+    // found could not be counted.
     if (!rewrite && audited_.insert(segment->Path()).second) {
       // Entries also die uncounted: a crash between a copy and its commit, the database's
       // time-to-live dropping a record. So each segment is audited once per start.
       kav::Result<SegmentAudit> audit = Audit(ctx, segment->Path());
       if (audit) {
+        // The deaths the index missed are added to it, so that later scans and a reclaim weigh
+        // them together with the deaths counted from now on. The index is read again after the
+        // walk: an entry deleted meanwhile and found dead by the audit is in this reading too, so
+        // it is not counted twice.
+        const DeleteIndexStats found{
+            static_cast<int64_t>(segment->GetNumEntries()) - audit->live_entries,
+            audit->dead_bytes};
+        kav::Result<DeleteIndexStats> counted = ReadDeleteIndex(segment->Path());
+        if (counted) counted = CountMissedDeaths(meta_, segment->Path(), *counted, found);
+        if (counted) {
+          // What is logged about the segment below then includes the deaths just added.
+          stats = std::move(counted);
+        } else {
+          // The audit still decides this scan; a later one audits the segment again, since its
+          // findings are recorded nowhere.
+          log::Warn("recompactor: failed to count audited dead entries",
+                    {{"segment", segment->Path()}, {"error", counted.error()}});
+          audited_.erase(segment->Path());
+        }
         // A segment with no live entry is rewritten whatever its fragmentation, so that it goes
         // away entirely.
         rewrite = audit->live_entries == 0 ||
@@ -431,8 +480,10 @@
   // On cancellation nothing is committed, and the target gives its copies back when `rewrite` goes
   // out of scope.
   if (ctx.Done()) return kav::Fail(*ctx.Err());
-  KAV_RETURN_IF_ERROR(rewrite.Commit());
-  // The moves committed above stand; the old segment keeps serving the entries not moved.
+  // Any failure keeps the old segment, so the commit has to count the moved entries as dead in it.
+  KAV_RETURN_IF_ERROR(rewrite.Commit(/*old_stays=*/failure.has_value()));
+  // The moves committed above stand; the old segment keeps serving the entries not moved, and its
+  // delete index shows the moved ones to the next scan or reclaim.
   if (failure) return kav::Fail(*failure);
 
   // Removal from the manager, queueing the file for deletion and dropping its delete index each
